When a run changes a file outside the data cache or the backup directory, the unwritable-directory tests say only that some file changed. Make a failure list each file that appeared, disappeared or got different contents, so the cause can be found without rerunning by hand.

Both tests take a map of paths to file contents before the run and compare it afterwards with `outside(...) == before` inside `EXPECT_TRUE`. The comparison is right, but its result is a plain bool, so a failure prints the expression, `false`, and the fixed sentence that a file outside the data cache or backup directory changed. The map that would name the culprit is a temporary and is gone by the time anyone reads the message.

I want the check to stay exactly as strict and only explain itself better. `EXPECT_EQ` on the two maps would be the shortest way, but it would print both maps whole, including the bytes of all the files in them, and leave the reader to find the difference. A helper that returns `::testing::AssertionResult` suits this better: it still fits in `EXPECT_TRUE`, the existing sentence can still follow it, and it prints paths without contents. It has to be spelled with the leading `::`, because the program has its own `tabulon::testing` namespace, which a plain `testing::` would find here.

The helper has to cover every way two maps can differ, or it would be looser than `==`. A path in `before` but not in `after` is gone, a path in both with different text is changed, and a path only in `after` is new. When none of these occurs, the maps have the same keys and the same values, which is what `==` means for `std::map`, so success and failure fall exactly where they do now.

Suppose a run leaves a stray file `x.data` directly in `dir` and overwrites an existing `y.txt` there. Today the message is just "a file outside the data cache changed". With the helper, the failure also has a line starting with `changed:` for the path of `y.txt` and one starting with `new:` for the path of `x.data`. If the two maps are equal, the helper returns success and nothing is printed, as before. The two tests exercise the success side on each pass through their loops; the failure text is only a diagnostic, so I don't think it needs a test of its own.

@@ -77,6 +77,23 @@
   return out;
 }
 
+/// Whether both maps hold the same files with the same bytes; a failure names each file that differs.
+::testing::AssertionResult same_files(const std::map<fs::path, std::string>& before,
+                                      const std::map<fs::path, std::string>& after) {
+  std::string differences;
+  for (const auto& [p, text] : before) {
+    const auto it = after.find(p);
+    if (it == after.end())
+      differences += "\n  gone: " + p.string();
+    else if (it->second != text)
+      differences += "\n  changed: " + p.string();
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first.string();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences << "\n";
+}
+
 class Unwritable : public testing::MariaDbDatabase {
  protected:
   void SetUp() override {
@@ -143,7 +160,7 @@
       const auto texts = rig.sink.texts();
       EXPECT_GE(std::count(texts.begin(), texts.end(), std::string(kRefused)), 2) << rig.tail();
     }
-    EXPECT_TRUE(outside(dir, rig.env.data_cache) == before) << "a file outside the data cache changed";
+    EXPECT_TRUE(same_files(before, outside(dir, rig.env.data_cache))) << "a file outside the data cache changed";
     if (f == Fault::PlainFile) {
       EXPECT_EQ(faults::file_text(rig.env.data_cache), "a plain file");
     }
@@ -196,7 +213,7 @@
       reports += l.text_colour == kRed && l.text.find("Write file [") != std::string::npos;
     // Where the tables' own directories could be made, each table was tried and reported.
     EXPECT_GE(reports, !c.where.empty() && c.where != "shop" ? 2u : 1u) << rig.tail();
-    EXPECT_TRUE(outside(dir, root) == before) << "a file outside the backup directory changed";
+    EXPECT_TRUE(same_files(before, outside(dir, root))) << "a file outside the backup directory changed";
     if (c.fault == Fault::PlainFile) {
       EXPECT_EQ(faults::file_text(c.where.empty() ? root : root / c.where), "a plain file");
     }
